When a gzip file holds several members with zero bytes between them, as happens when each piece is padded to a block size before being joined, inflating stops at the padding. It reports Done, so the members behind the padding are lost without any sign. Zero padding between members should be passed over and decoding should continue with the member that follows, whose errors then count as usual. Padding that runs to the end of the data, or that is followed by something other than a gzip member, should still end the file normally. The user's cancel should take effect during very long padding too, and be reported as Cancelled.

After a member's trailer, NextMemberHeader reads ten bytes into h and tests the first two against the gzip magic. If h[0] is not 0x1F, it returns false and leaves the status untouched, which Run takes as the normal end. The comment there names zero padding as one of the things that end the file. That is right for padding at the very end, but it also applies when another member stands behind the zeros, and then real data is dropped while the result says Done.

Take a member followed by six zero bytes and then a second member whose header begins 1F 8B 08 00. At present h receives the six zeros and those four bytes, h[0] is 0, and the function returns false, so the second member is never decoded. With the change, the six zeros are counted and the four header bytes move to the front of h. Six more bytes are then read behind them, so got is 10 and the header is examined exactly as if it had followed the trailer directly.

I put this in a helper, ReadPastPadding, which fills the caller's buffer and keeps dropping leading zeros until the first byte is not zero or the data is used up. The obvious alternative is to read single bytes until a nonzero one appears and then read the other nine. That also works, but it costs one ReadBytes call per padding byte, and it splits the header read into two cases. Shifting inside the ten-byte buffer needs no way of giving bytes back to the bit reader, and unless the user cancels, the count it returns means the same as before: fewer than ten bytes only when the input has run out.

The existing tests on got therefore keep their meaning. For 512 zeros up to the end of the data, the helper consumes them in rounds of at most ten, finally gets nothing, and returns 0, so the status stays Done as it does today. Foreign bytes behind the padding fail the magic test and also leave Done. If the magic is there but the header is cut short, the status becomes InputEnded, just as it does for a cut header without padding. When no zeros precede the next bytes, the first scan finds zero leading zeros and returns at once, so directly joined members take the same path as before.

The new loop can run for a long time without producing output. Cancel is tested when the window is flushed, and passing over zeros flushes nothing, so a very long run of padding would ignore the user. The helper counts the zeros passed and asks hooks_.Cancelled() each time at least 65536 have gone by. In a long run of full rounds the first test comes at 65540, because each round takes ten. Asking in every round would also be correct, but it would add a virtual call for every ten bytes with no benefit to the user.

On cancel the helper sets the status to Cancelled and returns 0. NextMemberHeader then returns false, and Run already breaks out of its loop with whatever status it was given, so Run needs no change. The comment saying that the early returns leave the status at Done would no longer be true, so I correct it, together with the description at the top of the file and the one on the declaration.

Callers will notice two consequences. A file with padded members now yields more output and a higher member count, and damage in a later member now surfaces as a failure where the run used to end with Done. That is the purpose, since InflateEntry serves both the archive component and the command-line driver, and neither can tell from Done that data was left behind. The source is also read through the padding instead of being left after the input block that completes the first ten bytes.

Tests should pin down two members separated by a few zeros and by more than ten, expecting both outputs and a member count of 2. They should also cover trailing zeros alone, zeros followed by foreign bytes, and zeros followed by a truncated header. A source that hands out one byte per read is worth using for the padded pair, because it exercises the refills. A cancel case needs hooks that begin to answer true only after the first member is finished, with well over 65540 zeros behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns gzip members into plain bytes and reports how far that got. Run decodes a member block by
- * block, checks its trailer, then looks for another header; it stops at the first status other
- * than Done or when no member follows. The block methods put literals and matches into window_,
+ * block, checks its trailer, then looks for another header, passing over zero padding before it.
+ * It stops at the first status other than Done or when no member follows. The block methods put
+ * literals and matches into window_,
  * which writes to crcSink_, and that updates the checksum before handing the bytes to the caller's
  * sink. Blocks, trailers and headers are read through one bit reader, so each step must leave it
  * exactly where the next begins.
@@ -28,6 +29,9 @@
 // 32768.
 constexpr std::uint32_t kFarthestMatch = 32768;
 constexpr std::size_t kInputBlock = 32768;
+// Padding between members yields no output, so no window flush tests the cancel flag meanwhile;
+// it is tested each time at least this many zeros have been passed.
+constexpr std::size_t kPaddingPerCancelTest = 65536;
 
 using deflate::kCodeLengthOrder;
 using deflate::kDistanceBase;
@@ -82,7 +86,11 @@
     CodecStatus InflateDynamic();
     CodecStatus InflateCodes(const HuffmanTable& lit, const HuffmanTable& dist);
     CodecStatus CheckTrailer();
-    // Reads the header of a following member; false when the data holds none.
+    // Reads n bytes, the first of them not zero: zeros before it are dropped. Returns the bytes
+    // delivered (short at the data's end), or 0 with the status set when the user cancels.
+    std::size_t ReadPastPadding(std::uint8_t* dst, std::size_t n, CodecStatus& status);
+    // Reads the header of a following member, which may stand behind zero padding; false when the
+    // data holds none or the user cancels.
     bool NextMemberHeader(CodecStatus& status);
     bool ReadBytes(std::uint8_t* dst, std::size_t n) { return bits_.ReadBytes(dst, n) == n; }
     // Bad data, unless the bits that made it bad lie past the end of the input.
@@ -282,14 +290,39 @@
     return CodecStatus::Done;
 }
 
+std::size_t Inflater::ReadPastPadding(std::uint8_t* dst, std::size_t n, CodecStatus& status) {
+    std::size_t got = bits_.ReadBytes(dst, n);
+    std::size_t passed = 0; // zeros dropped since the last cancel test
+    for (;;) {
+        const std::uint8_t* first =
+            std::find_if(dst, dst + got, [](std::uint8_t b) { return b != 0; });
+        const std::size_t zeros = std::size_t(first - dst);
+        // Also reached with got = 0, when the data ended within the padding.
+        if (zeros == 0) return got;
+        passed += zeros;
+        if (passed >= kPaddingPerCancelTest) {
+            if (hooks_.Cancelled()) {
+                status = CodecStatus::Cancelled;
+                return 0;
+            }
+            passed = 0;
+        }
+        // What follows the zeros moves to the front, and the room gained is filled again.
+        std::copy(dst + zeros, dst + got, dst);
+        got -= zeros;
+        got += bits_.ReadBytes(dst + got, n - got);
+    }
+}
+
 bool Inflater::NextMemberHeader(CodecStatus& status) {
     std::uint8_t h[10];
-    const std::size_t got = bits_.ReadBytes(h, 10);
+    const std::size_t got = ReadPastPadding(h, 10, status);
     if (got == 0) return false;
-    // Anything but a gzip member after a member (zero padding, say) ends the file.
+    // Anything but a gzip member here (foreign bytes, say) ends the file.
     if (got < 2 || h[0] != 0x1F || h[1] != 0x8B) return false;
     // The two magic bytes matched, so from here on false means a damaged or cut header. The
-    // earlier returns leave the status at Done, which Run takes as the normal end.
+    // earlier returns leave the status at Done, which Run takes as the normal end, or at
+    // Cancelled.
     status = CodecStatus::BadData;
     if (got < 10) {
         status = CodecStatus::InputEnded;
